When entries are deleted by copying the kept bytes, the copy looks at Cancel and reports progress only after each full 16 MiB piece. On a slow memory stick or network folder one piece can take several seconds, so the progress stands still and Cancel seems ignored. The wait between two reports should settle at around a tenth of a second on a slow disk, as long as the amount copied at a time stays sensible. A fast disk should still be copied in large pieces. The copied bytes, the total progress and the error texts must stay as they are.

The copy loop in `Copier::copy` takes `std::min(n, CopyPiece)` bytes at a time, and `CopyPiece` is fixed at 16 MiB. `rep_.stopped()` is tested once per piece, and `rep_.progress(piece)` is called once the whole piece is done. The reporter learns of a stop from the callback's answer, so between two `progress` calls the user cannot get a Cancel through at all.

The cause is that the piece is measured in bytes, while the user experiences time. At 1 GiB per second, 16 MiB takes about 16 ms and nobody notices. At 5 MiB per second the same piece takes 3.2 seconds, and for that long the progress does not move and Cancel has no effect.

The two inner functions make this stricter than it has to be. `byKernel` loops until the whole piece is copied, even when `copy_file_range` returns after a part of it. `buffered` reads and writes blocks of 1 MiB, but it also reports nothing until the piece is complete. The copy through memory therefore passes up to fifteen points inside a piece where it could have reported.

The simplest remedy would be a smaller constant. With 512 KiB everywhere, the stick above would report every 100 ms, but a fast disk would need 32 times as many kernel calls and as many writeback notices for the same bytes. No single size suits both disks, so I want the size to follow the time that the copy actually takes.

I put that rule into a small class, `Pace`, which holds the current piece size and is told how many bytes were copied and how long it took. It starts at 1 MiB, because nothing is known about the disk at that point. If a full piece takes less than half of the 100 ms in `PieceTime`, the next piece is twice as large, up to the same 16 MiB as today. A time between 50 and 100 ms leaves the size alone, so it does not swing on every small variation.

Going down works differently from going up. When a piece takes longer than 100 ms, the next size is calculated directly from the speed just seen. Halving would be too slow here: a copy often starts fast while the writes go to memory, and then the kernel makes it wait for the disk. If a 16 MiB piece suddenly takes 3.2 seconds, halving would continue with 8, 4, 2 and 1 MiB, which is another 3 seconds of slow reports. The calculation goes to 512 KiB in one step.

For the stick at 5 MiB per second, the first 1 MiB takes 200 ms. That is twice the target, so `fits` is 512 KiB, and pieces of that size take about 100 ms each. The first report comes after 0.2 seconds instead of 3.2, and the later ones come about ten times a second. At 1 GiB per second the sizes are 1, 2, 4, 8 and then 16 MiB, so after the first 15 MiB the copy runs with the pieces it has today.

The calculated size is rounded down to a multiple of 256 KiB, which is also the lower limit. This matters on file systems that can share blocks between two files: `copy_file_range` can do so only when the offsets and lengths fall on block boundaries. A piece of some odd number of bytes would shift the offsets of all later pieces in the run. With multiples of 256 KiB the cuts keep the alignment that the run starts with, as the 16 MiB cuts do now.

The lower limit means that a very slow disk waits longer than the target. At 1 MiB per second a 256 KiB piece takes 250 ms, which is still far better than 16 seconds. Going lower would gain little, since the reporter sends its progress records in steps of 32 KiB, and each piece costs a system call.

A run can end before a full piece is reached, and an archive with many small kept runs consists almost entirely of such short pieces. A 10 KiB piece that finishes quickly says nothing about how long 16 MiB would take, so growth requires `bytes == piece_`. A short piece that takes too long does reduce the size, perhaps because of one seek. That costs little, because the following full pieces double it again.

The timing covers only the copy step. I take the second clock reading before `rep_.progress` is called, so a caller that spends time redrawing its window in the callback does not make the disk look slow. I use `steady_clock`, because a change of the system time during a long copy must not distort the measurement.

For the measurement to mean something, `byKernel` and `buffered` each perform one step and return the number of bytes copied, with 0 for a failure. The loop in `copy` then advances by that count, reports it and passes it to the writeback, so a short kernel copy is reported at once and the rest is simply the next step. The fallback to memory stays as it is: the same error numbers clear `kernel_`, and the step is done by `buffered` from the same position. `EINTR` is still retried in place, and the kernel call still writes at the new file's own position.

`fail` and `endedEarly` return `false` today, which fits the two functions as they are now. With a byte count as the result, they return 0 of the same type, so the error expressions keep their form. The texts do not change, and neither does the choice between them: a return of 0 from the kernel, or a short read without an error number, still means that the archive ended early.

A test should compare the new archive byte for byte with the expected one, for runs shorter than 1 MiB and for a kept run larger than 16 MiB, and check that the progress adds up to the same total. Stopping from the callback at the first progress record should still give `Cancelled` and leave the old archive in place. The pacing rule depends on the clock, so I would not assert exact piece sizes there. The stick example can be checked by hand against the rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -21,9 +22,14 @@
 
 using namespace zipformat;
 
-// How much is copied between two looks at Cancel, and the block of a copy through memory
-// where the kernel cannot copy between the two files.
-constexpr std::uint64_t CopyPiece = 16u << 20;
+// The most and the least that is asked for between two looks at Cancel. The sizes used are
+// multiples of the least, so that the cuts do not keep a file system that can share blocks
+// between files from doing so.
+constexpr std::uint64_t LargestPiece = 16u << 20;
+constexpr std::uint64_t SmallestPiece = 256u << 10;
+// How long a piece should take at most: the progress and Cancel wait for it.
+constexpr std::chrono::milliseconds PieceTime{100};
+// The block of a copy through memory where the kernel cannot copy between the two files.
 constexpr std::size_t BufferedBlock = 1u << 20;
 // The longest data descriptor: signature, CRC and two 64-bit sizes.
 constexpr std::uint64_t LongestDescriptor = 24;
@@ -218,6 +224,31 @@
     return plan;
 }
 
+// Sets the size of the next piece by the time the last one took: small pieces on a slow
+// disk, and few calls on a fast one.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t piece() const { return piece_; }
+    // BYTES, at most piece(), were copied in TIME.
+    void took(std::uint64_t bytes, Clock::duration time) {
+        if (time > PieceTime) {
+            // Down at once to what fits at the speed just seen.
+            const std::chrono::duration<double> target = PieceTime;
+            const auto fits =
+                static_cast<std::uint64_t>(static_cast<double>(bytes) * (target / time));
+            piece_ = std::max(fits / SmallestPiece * SmallestPiece, SmallestPiece);
+        } else if (bytes == piece_ && time < PieceTime / 2) {
+            // Up by steps, and only after a full piece: a short one says little.
+            piece_ = std::min(piece_ * 2, LargestPiece);
+        }
+    }
+
+private:
+    std::uint64_t piece_ = 1u << 20; // nothing is known of the disk yet
+};
+
 // Appends the bytes of the old archive's runs to the new one.
 class Copier {
 public:
@@ -229,14 +260,17 @@
         while (n > 0) {
             if (rep_.stopped())
                 return false;
-            const std::uint64_t piece = std::min(n, CopyPiece);
-            if (!(kernel_ ? byKernel(at, piece) : buffered(at, piece)))
+            const std::uint64_t piece = std::min(n, pace_.piece());
+            const auto begun = Pace::Clock::now();
+            const std::uint64_t done = kernel_ ? byKernel(at, piece) : buffered(at, piece);
+            if (done == 0)
                 return false;
-            if (!rep_.progress(piece))
+            pace_.took(done, Pace::Clock::now() - begun);
+            if (!rep_.progress(done))
                 return false;
-            writeback_.written(written_ += piece);
-            at += piece;
-            n -= piece;
+            writeback_.written(written_ += done);
+            at += done;
+            n -= done;
         }
         return true;
     }
@@ -245,58 +279,53 @@
     void finish() { writeback_.finish(); }
 
 private:
-    bool byKernel(std::uint64_t at, std::uint64_t n) {
+    // One step of the copy, by the kernel or through memory: copies up to N bytes from AT
+    // and returns how many; 0 on a failure.
+    std::uint64_t byKernel(std::uint64_t at, std::uint64_t n) {
         loff_t from = static_cast<loff_t>(at);
-        while (n > 0) {
-            const ssize_t done =
+        ssize_t done;
+        do {
+            done =
                 copy_file_range(file_.oldDescriptor(), &from, file_.newDescriptor(), nullptr, n, 0);
-            if (done > 0) {
-                n -= static_cast<std::uint64_t>(done);
-                continue;
-            }
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done < 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                // Files the kernel cannot copy between: through memory from here on.
-                kernel_ = false;
-                return buffered(static_cast<std::uint64_t>(from), n);
-            }
-            return done < 0 ? fail("Cannot copy: ", std::strerror(errno)) : endedEarly();
-        }
-        return true;
-    }
-
-    bool buffered(std::uint64_t at, std::uint64_t n) {
+        } while (done < 0 && errno == EINTR);
+        if (done > 0)
+            return static_cast<std::uint64_t>(done);
+        if (done < 0 &&
+            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Files the kernel cannot copy between: through memory from here on.
+            kernel_ = false;
+            return buffered(at, n);
+        }
+        return done < 0 ? fail("Cannot copy: ", std::strerror(errno)) : endedEarly();
+    }
+
+    std::uint64_t buffered(std::uint64_t at, std::uint64_t n) {
         buffer_.resize(BufferedBlock);
-        while (n > 0) {
-            const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(n, BufferedBlock));
-            if (!in_.read(at, buffer_.data(), block))
-                return in_.error() ? fail("Cannot read: ", std::strerror(in_.error()))
-                                   : endedEarly();
-            if (!file_.write(buffer_.data(), block)) {
-                error_ = file_.error();
-                return false;
-            }
-            at += block;
-            n -= block;
-        }
-        return true;
-    }
-
-    bool fail(const char* what, const char* why) {
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(n, BufferedBlock));
+        if (!in_.read(at, buffer_.data(), block))
+            return in_.error() ? fail("Cannot read: ", std::strerror(in_.error())) : endedEarly();
+        if (!file_.write(buffer_.data(), block)) {
+            error_ = file_.error();
+            return 0;
+        }
+        return block;
+    }
+
+    // Keeps the error and returns the 0 bytes of a failed step.
+    std::uint64_t fail(const char* what, const char* why) {
         error_ = std::string(what) + why;
-        return false;
+        return 0;
     }
     // The archive was cut short by someone else while it was copied (it is locked only
     // against those who lock it too).
-    bool endedEarly() { return fail("Cannot read: ", "the archive ended early"); }
+    std::uint64_t endedEarly() { return fail("Cannot read: ", "the archive ended early"); }
 
     OldArchive& in_;
     ArchiveFile& file_;
     Reporter& rep_;
     Writeback writeback_;
     std::uint64_t written_ = 0; // to the new file, which starts with the first run
+    Pace pace_;
     bool kernel_ = true;
     std::string buffer_;
     std::string error_;
